Mirroring, turning and scaling an item each spell out for themselves which links have a centre that moves. Mirroring and turning also each work out which end of an arc its start angle is measured at, one from the old direction and the other from the current one. In the rotation code, points turned in place are passed twice per call. A change to one of these rules can easily miss a copy. Please have each rule stated once and shared by the functions that need it. Results must stay exactly as they are, including when an item is mirrored onto itself.

The loops over the links in `mirror_item`, `rotate_item` and `scale_item` have the same structure. Each moves the node at the end of the link, then has a `code_is_arc` branch that moves the centre and does something specific to arcs, then an `else if` for `LINK_QUADRATIC` that moves the centre again. So the call that moves the centre is written twice in each loop. The rule behind it, that arcs and quadratic links carry a real position in `centre`, is stated in header comments but has no function of its own in this file. If another link code ever needs its centre moved, three branches have to be found and extended.

The start angle is the less obvious duplicate. `rotate_item` tests `LINK_CLOCKWISE` on the link and measures at the end node when it is set, otherwise at the link's own node. `mirror_item` seems to do the opposite: `was_clockwise` selects the link's own node, and a counter-clockwise source selects the end node. The two agree, because `mirror_item` also stores the flag flipped, and `was_clockwise` describes the arc before the flip. Seen from the target record after the flip, the rule is the one in `rotate_item`.

I therefore put that rule in one helper, `measure_start_angle`, which takes an arc record, reads its current `link_flags` and measures from its centre to either `next_point` or its own point. `rotate_item` calls it once the next node and the centre are turned. `mirror_item` calls it once the next node and the centre are mirrored and the flipped flag is stored. The comment about the convention moves to the helper and gives the reason: the sweep is stored counter-clockwise, so a clockwise arc begins, in that sense, at its end node.

The order of the writes matters when source and target are one item, and the program does call `mirror_item` that way, for example in `commands/transform_all.cpp`. Then `r` and `t` are the same record. The present code saves `was_clockwise` before writing `t.link_flags` so that the flip does not spoil the later test. With the helper the flipped value is the one I want, so there is nothing to save. The flip itself reads `r.link_flags` and writes `t.link_flags` in one assignment, which is safe on a shared record. The local variable and its comment about aliasing can both go.

Take a counter-clockwise quarter about (0, 0) from (1, 0) to (0, 1), mirrored about the x axis. Its own node stays at (1, 0) and the end node becomes (0, -1). At present `was_clockwise` is false, so the angle is measured at the end node and is 3 pi / 2. In the new code the flag is set on `t` by the time the helper runs, so the helper also picks the end node and gets 3 pi / 2. Mirroring that result back clears the flag, and both versions then measure at the link's own node, (1, 0), which gives 0.

For rotation, take a clockwise quarter about (0, 0) from (0, 1) to (1, 0), turned by pi / 2 about the origin. The nodes land on about (-1, 0) and (0, 1). The present code sees the clockwise flag and measures at `next`, giving about pi / 2. The helper reads the same flag, and `next_point` of the link is that same end node, so `point_angle` gets the same two points and returns the same float.

For the centres I add `link_centre_is_geometry`, named after the existing `centre_is_geometry`, which asks the same question about an item type. Each loop then moves the centre with one call under that test, and the arc work follows separately. In `scale_item` the centre test has to come before `link.code *= factor`, since it reads the code, and the new order keeps it so. No code is both positive and equal to `LINK_QUADRATIC`, so no centre moves twice as a result of splitting the branches.

The third repetition is smaller. The rotation code passes the same address as output and input to `rotate_point_about` in every call, and a slip in one of them would write one point over another. A small `turn_point` takes the point once, in the way `scale_point` already does for scaling. I use it in `rotate_item` and in the circle branch of `rotate_point_pattern`.

I considered folding the three loops into a single one that takes the point transformation as a parameter. I decided against it, because the arc work really differs: mirroring copies flags and the node number, turning only measures again, and scaling changes the radius. Mirroring also reads from one item and writes to another. A shared loop would need hooks for all of that and would be harder to read than three short ones.

Since no result should change, the tests should pin current behaviour: an arc of each direction mirrored into a second item and onto itself, an arc of each direction turned, and a quadratic link put through all three operations with its control point checked. For scaling, an arc should have both its centre and its radius checked.

@@ -15,6 +15,22 @@
 namespace {
 
 bool centre_is_geometry(uint8_t type) { return type == ITEM_POLYGON || type == ITEM_ELLIPSE; }
+
+// The same question for a single link: an arc has its centre there, a quadratic its control point.
+bool link_centre_is_geometry(float code) { return code_is_arc(code) || code == LINK_QUADRATIC; }
+
+void turn_point(PointF* p, const PointF* pivot, double angle) {
+  rotate_point_about(p, p, pivot, angle);
+}
+
+// The sweep is stored counter-clockwise from the start angle, so a clockwise arc is measured at its
+// end node, the same convention as in arc_angles_from_directions. Both nodes, the centre and the
+// direction flag must have their new values by now.
+void measure_start_angle(LinkRecord* arc) {
+  const bool clockwise = (arc->link_flags & LINK_CLOCKWISE) != 0;
+  const PointF* start = clockwise ? &next_point(arc) : &arc->point;
+  arc->start_angle = point_angle(&arc->centre, start);
+}
 
 // A point item's second point is the point of the record after its first link.
 PointF& second_point(LinkRecord* first) { return first[1].point; }
@@ -88,19 +104,14 @@
     // counter-clockwise quarter from 0 to pi / 2, mirrored about the x axis, runs clockwise from 0
     // to 3 pi / 2, so the stored start angle is the one at the end node.
     mirror_point(&from[i + 1].point, mirror_line, &to[i + 1].point);
+    if (link_centre_is_geometry(r.code)) mirror_point(&r.centre, mirror_line, &t.centre);
     if (code_is_arc(r.code)) {
-      // Read before t is written, because r and t are the same record when source and target are
-      // one item.
-      const bool was_clockwise = (r.link_flags & LINK_CLOCKWISE) != 0;
-      mirror_point(&r.centre, mirror_line, &t.centre);
       t.node_flags = r.node_flags;
       t.link_flags = static_cast<uint8_t>(r.link_flags ^ LINK_CLOCKWISE);
       t.node_number = r.node_number;
-      // The mirrored arc runs the other way, so its start angle is measured at its other end.
-      t.start_angle = was_clockwise ? point_angle(&t.centre, &t.point)
-                                    : point_angle(&t.centre, &to[i + 1].point);
-    } else if (r.code == LINK_QUADRATIC) {
-      mirror_point(&r.centre, mirror_line, &t.centre);
+      // The mirrored arc runs the other way, so its start angle is measured at its other end; the
+      // flag flipped above selects it.
+      measure_start_angle(&t);
     }
   }
 }
@@ -112,8 +123,8 @@
     return;
   }
   if (kind == POINT_ARRAY_CIRCLE) {
-    rotate_point_about(&first->centre, &first->centre, pivot, angle);
-    rotate_point_about(&second_point(first), &second_point(first), pivot, angle);
+    turn_point(&first->centre, pivot, angle);
+    turn_point(&second_point(first), pivot, angle);
     // The copies turn with the item: their start angle turns by the same angle.
     first->start_angle = static_cast<float>(normalize_angle(first->start_angle + angle));
     return;
@@ -133,9 +144,9 @@
   LinkRecord* r = item_nodes(item);
   if (r == nullptr) return;
   const PointF centre = *pivot;  // the pivot may be a point of the item itself
-  rotate_point_about(&r->point, &r->point, &centre, angle);
+  turn_point(&r->point, &centre, angle);
   const uint8_t type = item_type(item);
-  if (centre_is_geometry(type)) rotate_point_about(&r->centre, &r->centre, &centre, angle);
+  if (centre_is_geometry(type)) turn_point(&r->centre, &centre, angle);
   if (type == ITEM_POINT) {
     rotate_point_pattern(r, &centre, angle);
     return;
@@ -143,18 +154,9 @@
   const int32_t n = item_link_count(item);
   for (int32_t i = 0; i < n; ++i) {
     LinkRecord& link = r[i];
-    PointF& next = r[i + 1].point;
-    rotate_point_about(&next, &next, &centre, angle);
-    if (code_is_arc(link.code)) {
-      rotate_point_about(&link.centre, &link.centre, &centre, angle);
-      const bool clockwise = (link.link_flags & LINK_CLOCKWISE) != 0;
-      // A clockwise arc is measured at its end node, the same convention as in
-      // arc_angles_from_directions; both nodes and the centre must be turned by now.
-      link.start_angle = clockwise ? point_angle(&link.centre, &next)
-                                   : point_angle(&link.centre, &link.point);
-    } else if (link.code == LINK_QUADRATIC) {
-      rotate_point_about(&link.centre, &link.centre, &centre, angle);
-    }
+    turn_point(&r[i + 1].point, &centre, angle);
+    if (link_centre_is_geometry(link.code)) turn_point(&link.centre, &centre, angle);
+    if (code_is_arc(link.code)) measure_start_angle(&link);
   }
 }
 
@@ -201,13 +203,9 @@
   for (int32_t i = 0; i < n; ++i) {
     LinkRecord& link = r[i];
     scale_point(&r[i + 1].point, &offset, factor);
-    if (code_is_arc(link.code)) {
-      scale_point(&link.centre, &offset, factor);
-      // The code of an arc is its radius. The factor has to be above zero, as a zero code reads as
-      // a flexible line.
-      link.code *= factor;
-    } else if (link.code == LINK_QUADRATIC) {
-      scale_point(&link.centre, &offset, factor);
-    }
-  }
-}
+    if (link_centre_is_geometry(link.code)) scale_point(&link.centre, &offset, factor);
+    // The code of an arc is its radius. The factor has to be above zero, as a zero code reads as
+    // a flexible line.
+    if (code_is_arc(link.code)) link.code *= factor;
+  }
+}
